Saving an edited transcript can destroy what it is meant to update. SaveEditedText writes straight into the row's transcript and converts straight onto its output document, so a failed write can leave a cut-off transcript, and a failed conversion leaves the user without the document they had before.

A save that fails to write the transcript should leave the earlier transcript intact, and one that fails to produce the output should leave the earlier output intact. If the new document cannot take the old one's place, the failure tip should say so. When only the output fails, the transcript keeps the edited text, as today.

SaveEditedText does two destructive things in sequence. It calls WriteWholeFile on job.textFile, which empties an existing file before it writes the bytes, and then it calls ConvertDocument with job.outputFile as the target. The runner deletes a stale target before it starts, and it deletes whatever a failed run left there. Both steps therefore give up the old file before a new one exists. The return value and the tip are honest about the failure, but the document from the earlier transcription is gone by the time the user reads them.

The remedy is to make each new file under another name and let it take the old file's place only when it is complete. I put the temporary file in the same folder as its target, because a rename within one file system replaces the target in one step and needs no copy. A folder such as the system's temporary one could lie on another file system, where std::rename fails. The alternative of moving the old output aside and restoring it after a failure has a worse weakness: if the program ends during the conversion, the document is missing under its own name.

The temporary name needs some care. ConvertDocument chooses its conversion by extension, so the name must keep the target's extension, and PathGetExtension supplies it with its dot. I do not build on the title, since a title close to the file system's name limit would become too long with anything added. The output folder belongs to the user, so the name must not hit an existing file either. StagingPath therefore counts upwards from ~saving0 until PathIsExist finds nothing there.

Take a row whose transcript is /temp/a.txt and whose output is /out/a.docx, and save 改好的文字. The bytes are the two of the byte-order mark and ten for the five characters, twelve in all. If the converter program fails today, /out/a.docx has already been deleted, and the call returns 0 after the tip 输出文件格式转换失败 with its reason. With the new code the converter works on /out/~saving0.docx, the runner removes that file after the failure, and /out/a.docx is untouched. The tip and the 0 are the same. If the disk fills while the transcript is written, /temp/a.txt is left truncated today; afterwards only /temp/~saving0.txt is affected, and it is deleted.

I deliberately do not roll the transcript back when only the conversion fails. The present code already leaves the edited text in job.textFile in that case, and keeping it means that the user's work survives on disk. The cost is that transcript and output differ until a later save succeeds, which is also better than having no output at all. The conversion still reads job.textFile, so its source does not change.

The rename adds one new way to fail, for example when a folder has the output's name. MoveOver then deletes the temporary file and returns false, and ReplaceDocument sets its own reason, because the converter reports none after a successful run. For the transcript the existing tip 创建文本文件失败 already fits. Two side effects follow from replacing files instead of rewriting them. A write-protected transcript in a writable folder can now be replaced, and a row whose transcript and output were the same path would no longer be refused by the runner; I expect no row to be set up that way.

The program's tests already expect 1 from a good save and 0 from a failed one, and both results stay. A new test should give the row an existing output, make the converter fail, and check that the output's old bytes are still there and that no ~saving file remains in its folder. A second should put a folder at the output path and expect 0. A third should place a file named ~saving0 with the output's extension beside the output and check that a successful save leaves it alone.

@@ -2,6 +2,9 @@
 // text as the row's output again.
 
 #include "engine/CBLLMain.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/IBusyDialog.h"
 #include "engine/IEngineDialogs.h"
@@ -16,6 +19,51 @@
 
 constexpr uint32_t kMediaRunBits = CBLLMain::kStateMediaRow | CBLLMain::kStateMediaList;
 constexpr const wchar_t* kSaveFailed = L"保存失败！";
+// Begins the name of a file that is made beside the one it is to replace.
+constexpr const wchar_t* kStagingName = L"~saving";
+
+// An unused path in the folder of path, with the same extension (the converter goes by it).
+std::wstring StagingPath(const std::wstring& path) {
+    const std::wstring folder = path.substr(0, path.rfind(L'/') + 1);
+    const std::wstring extension = PathGetExtension(path);
+    std::wstring staging;
+    int number = 0;
+    do {
+        staging = folder + kStagingName + std::to_wstring(number++) + extension;
+    } while (PathIsExist(staging));
+    return staging;
+}
+
+// Puts the finished staging file in target's place in one step; when that fails, target stays
+// as it was and the staging file is deleted.
+bool MoveOver(const std::wstring& staging, const std::wstring& target) {
+    if (std::rename(WStrToUtf8(staging).c_str(), WStrToUtf8(target).c_str()) == 0)
+        return true;
+    DeleteFileIfExists(staging);
+    return false;
+}
+
+// Replaces the file's content; a failure leaves the earlier content.
+bool ReplaceWholeFile(const std::wstring& path, const std::string& bytes) {
+    const std::wstring staging = StagingPath(path);
+    if (!WriteWholeFile(staging, bytes.data(), bytes.size())) {
+        DeleteFileIfExists(staging);
+        return false;
+    }
+    return MoveOver(staging, path);
+}
+
+// Converts source into target; a failure leaves the earlier target and gives the reason.
+bool ReplaceDocument(const std::wstring& source, const std::wstring& target, std::wstring& reason) {
+    const std::wstring staging = StagingPath(target);
+    // A failed run deletes what it left at the staging path itself.
+    if (!ConvertDocument(source, staging, {}, reason))
+        return false;
+    if (MoveOver(staging, target))
+        return true;
+    reason = L"无法替换原输出文件";
+    return false;
+}
 
 }  // namespace
 
@@ -46,13 +94,13 @@
     const CMediaTextJob job = m_taskMgr.GetVoiceJob(key);
     // UTF-16LE with its byte-order mark, as the transcripts are written.
     const std::string bytes = "\xFF\xFE" + WideToUtf16LeBytes(text);
-    if (job.textFile.empty() || !WriteWholeFile(job.textFile, bytes.data(), bytes.size())) {
+    if (job.textFile.empty() || !ReplaceWholeFile(job.textFile, bytes)) {
         ShowTip(kSaveFailed, L"创建文本文件失败");
         return 0;
     }
     // The output is the result: a success box for a file that was not written would lie.
     std::wstring reason;
-    if (job.outputFile.empty() || !ConvertDocument(job.textFile, job.outputFile, {}, reason)) {
+    if (job.outputFile.empty() || !ReplaceDocument(job.textFile, job.outputFile, reason)) {
         ShowTip(kSaveFailed, WithReason(L"输出文件格式转换失败", reason));
         return 0;
     }
